The scene benchmarks repeat their setup and bookkeeping. Both the update-dispatch and the handle-resolution benchmark build their own ticker population and spell out the same `per_call` arithmetic. The handle loop exists twice, once per `touch` mode, and the prefab builder repeats the create-and-parent steps for children and grandchildren. If one copy drifts, figures that look comparable no longer are. Each of these should be stated once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, the `per_call` counter and the prefab's shape and object order must stay as they are.

The two benchmarks that use `Ticker` start from the same population: `count` objects named "t", each with one `Ticker`. `BM_UpdateDispatch` creates them in a loop and ignores the components, while `BM_RefResolve` creates them in its own loop and keeps a `Ref<Ticker>` to each. Nothing ties the two loops together. If someone adds a second component in one of them, the dispatch cost and the handle cost silently describe different worlds.

The reporting has the same problem. `PerCall` only wraps the counter flags, so each caller still has to multiply `state.iterations()` by `count`, cast to double and store the result under the key "per_call". That expression appears identically in both benchmarks. The part that is easy to get wrong, namely what counts as a call, is exactly the part the helper leaves to its callers.

I therefore want the population built by a single function that returns the handles in creation order. `BM_RefResolve` needs that order, because its unshuffled mode is meant to walk the handles as they were created. `BM_UpdateDispatch` can simply discard the returned vector. The discarded vector costs one extra allocation during setup, but it is released before the first `Step`, so it never falls inside the timed loop. The alternative is a helper that adds a single ticker, but that would leave the counting loop in both benchmarks, which is half of the repetition.

For the counter, I replace `PerCall` with a function that takes the state and the number of calls per iteration, and sets "per_call" itself. With `count` at 100000 and, say, 10 iterations, the present code passes 1000000 calls to the `Counter`, and the new code computes the same 1000000 with the same cast. The flags stay `kIsRate | kInvert`, so the printed value is still seconds per call. The comment about the SI prefix remains true and moves along with the function.

The dispatch benchmark also writes `1.0f / 60.0f` twice, once for the warm-up frame that runs every `Start` and once for the measured frames. Those two should be the same kind of frame, so a local constant in that function is enough. I see no reason to give it wider scope.

`BM_RefResolve` is the place that needs the most care, because it is a hot loop. Today the `touch` test sits inside the timed loop, and each branch has its own walk over `refs`. The walks differ only in what they add to `sum`: either `t->ticks + 1` for a live component, or the pointer value as an integer. I want one walk that takes this reading step as a parameter.

The parameter has to be a template parameter rather than a `std::function`. A type-erased call for every handle would add an indirect call to a loop whose whole purpose is to time a slot lookup, and would swamp the figure. With a lambda passed as its own type, the compiler can inline the read, and each mode gets its own instantiation of the loop. It also means that `touch` is tested once, before the timing starts, instead of once per iteration. That test was negligible next to a thousand or more lookups, so I do not expect the figures to move noticeably, but comparing the output before and after is still worthwhile.

The sums must come out the same. Take three live handles whose tickers have `ticks` equal to 0: in touch mode the present code adds 1 for each and reaches 3, and the new read also returns 1 for each. For a handle that resolves to null, the present code skips the addition, while the new read returns 0, so the sum is again unchanged. In the other mode a null pointer contributes its integer value in both versions. `DoNotOptimize(sum)` stays at the end of each iteration, so the work cannot be discarded.

In the prefab builder, a child and a grandchild are made by the same steps: create the object, set its parent, and append it to `all`. Only the parent and the name differ. A small function that creates an object under a given parent covers the first two steps. I leave the append to the caller, because `all` belongs to the builder and its order matters there.

That order is the one thing in the builder that must not shift, since the code that follows probably picks objects by their index in `all`. Today the root is at index 0, the first child at 1, its two grandchildren at 2 and 3, and the second child at 4. With the new function the child is still appended before the inner loop runs, and each grandchild is appended right after it is parented, so the indices are identical. The total remains 10 objects. `SetParent` is still called with its default arguments, and it still runs directly after the object is created.

I considered going further and describing the hierarchy as a table, or merging the two `Ticker` benchmarks into one parameterised function. Both would hide more than they save. The nested loops show the shape of the prefab at a glance, and the two benchmarks time different things, so their bodies should stay separate once the shared parts are gone.

These are benchmarks whose results are printed, so there is no assertion to extend. What a check should pin down is that the same benchmark names and arguments are registered, that "per_call" appears for both `Ticker` benchmarks, and that touch and non-touch runs still give separate figures. The registrations themselves need no change, and all of the new functions can remain local to this source file.

@@ -49,20 +49,44 @@
 };
 HOLDOUT_REGISTER_CLASS(Marker, "BenchMarker", [](auto& c) { c.Field("id", &Marker::id); })
 
-// Seconds per unit, printed with an SI prefix ("9.5n" is 9.5 ns).
-benchmark::Counter PerCall(double calls) {
-  return benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Adds `count` objects with one Ticker each; the handles come back in
+// creation order.
+std::vector<Ref<Ticker>> AddTickers(Holdout::World& world, int count) {
+  std::vector<Ref<Ticker>> refs;
+  refs.reserve(count);
+  for (int i = 0; i < count; ++i) refs.emplace_back(&world.CreateGameObject("t").AddComponent<Ticker>());
+  return refs;
+}
+
+// Reports the time of one call when every iteration made `count` of them, in
+// seconds, printed with an SI prefix ("9.5n" is 9.5 ns).
+void ReportPerCall(benchmark::State& state, int count) {
+  const double calls = static_cast<double>(state.iterations()) * count;
+  state.counters["per_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
+  constexpr float kDeltaTime = 1.0f / 60.0f;
   const int count = static_cast<int>(state.range(0));
   Holdout::World world;
-  for (int i = 0; i < count; ++i) world.CreateGameObject("t").AddComponent<Ticker>();
-  world.Step(1.0f / 60.0f);  // runs every Start
-  for (auto _ : state) world.Step(1.0f / 60.0f);
-  state.counters["per_call"] = PerCall(static_cast<double>(state.iterations()) * count);
+  AddTickers(world, count);
+  world.Step(kDeltaTime);  // runs every Start
+  for (auto _ : state) world.Step(kDeltaTime);
+  ReportPerCall(state, count);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of BM_RefResolve: resolves every handle and sums what `read`
+// makes of the pointer. A template, so that the read is inlined.
+template <class Read>
+void SumRefs(benchmark::State& state, const std::vector<Ref<Ticker>>& refs, Read read) {
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const Ref<Ticker>& r : refs) sum += read(r.Get());
+    benchmark::DoNotOptimize(sum);
+  }
+}
 
 // Resolving handles to components, in creation order and in random order;
 // the last argument also reads a field of each component (the cost of
@@ -72,21 +96,13 @@
   const bool shuffled = state.range(1) != 0;
   const bool touch = state.range(2) != 0;
   Holdout::World world;
-  std::vector<Ref<Ticker>> refs;
-  refs.reserve(count);
-  for (int i = 0; i < count; ++i) refs.emplace_back(&world.CreateGameObject("t").AddComponent<Ticker>());
+  std::vector<Ref<Ticker>> refs = AddTickers(world, count);
   if (shuffled) std::shuffle(refs.begin(), refs.end(), std::mt19937(7));
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    if (touch) {
-      for (const Ref<Ticker>& r : refs)
-        if (const Ticker* t = r.Get()) sum += t->ticks + 1;
-    } else {
-      for (const Ref<Ticker>& r : refs) sum += reinterpret_cast<std::uintptr_t>(r.Get());
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["per_call"] = PerCall(static_cast<double>(state.iterations()) * count);
+  if (touch)
+    SumRefs(state, refs, [](const Ticker* t) { return t ? t->ticks + 1 : std::uint64_t{0}; });
+  else
+    SumRefs(state, refs, [](const Ticker* t) { return reinterpret_cast<std::uintptr_t>(t); });
+  ReportPerCall(state, count);
 }
 BENCHMARK(BM_RefResolve)
     ->ArgNames({"handles", "shuffled", "touch"})
@@ -97,6 +113,13 @@
     ->Args({100000, 1, 0})
     ->Args({100000, 1, 1});
 
+// A new object placed under `parent`.
+GameObject& AddChild(Holdout::World& world, GameObject& parent, const char* name) {
+  GameObject& child = world.CreateGameObject(name);
+  child.transform().SetParent(&parent.transform());
+  return child;
+}
+
 // A root with three children of two grandchildren each (10 objects), every
 // object with a Piece pointing across the hierarchy and most with a Marker.
 GameObject& BuildPrefab(Holdout::World& world, bool active) {
@@ -104,14 +127,9 @@
   root.SetActive(false);
   std::vector<GameObject*> all{&root};
   for (int c = 0; c < 3; ++c) {
-    GameObject& child = world.CreateGameObject("child");
-    child.transform().SetParent(&root.transform());
+    GameObject& child = AddChild(world, root, "child");
     all.push_back(&child);
-    for (int g = 0; g < 2; ++g) {
-      GameObject& grand = world.CreateGameObject("grandchild");
-      grand.transform().SetParent(&child.transform());
-      all.push_back(&grand);
-    }
+    for (int g = 0; g < 2; ++g) all.push_back(&AddChild(world, child, "grandchild"));
   }
   std::vector<Piece*> pieces;
   for (std::size_t i = 0; i < all.size(); ++i) {
